When the host takes longer than the property limit to hand over an object, the caller gets its timeout error, but the host's answer can still arrive later. The reference it brings is then lost. Nobody releases it, so the host keeps an object alive for a client that gave up long ago. This affects attaching to the running host, opening a collection and fetching its next element. A reference that arrives after the caller has stopped waiting should be released on the call thread. Results, error texts and time limits should stay as they are.

Three jobs in this code obtain an interface pointer from the host: the one in attachToRunning(), the one that opens the enumerator in forEachInCollection(), and the one that fetches the next element there. Each of them ends by calling release() on its own Ref and returning the bare pointer. The reference then belongs to nobody until the caller puts the pointer into a Remote or a DispatchObject.

That works as long as the caller is still waiting. When the limit runs out, the caller leaves with an exception, while the job stays on the call thread until the host answers. I know from CallThread::call that the job's result is stored in an outcome shared by both sides, and that a timeout throws while the job still runs. With a bare pointer as the result, destroying that outcome destroys only an address. Release() is never called.

Take a property limit of 25000 ms and a host that needs 30000 ms to answer a read of a collection named Layers. Under the present lines the caller gets the timeout error at 25000 ms. At about 30000 ms the job obtains an IEnumVARIANT with one reference, gives it up through release() and returns the pointer. No Remote is ever built for it, so that one reference stays open on the host's side.

Under the new lines the error at 25000 ms is the same, but on its way out the caller has called take() on the Handover. It got null, and taken_ is now true. When the job calls deliver() at about 30000 ms, it sees taken_ and leaves the reference in its Ref parameter. The destructor of that parameter releases it, and this happens on the call thread.

There is a narrower case between the two. The wait can end at 25000 ms while the job delivers just before the caller reaches take(). The job then found taken_ false and stored the pointer, so the caller receives a non-null pointer in the catch block of fetch(). It wraps the pointer in a Remote named late, whose destructor posts the Release() to the call thread, and then rethrows. Because deliver() and take() hold the same mutex, exactly one side ends up with the reference in every ordering.

The obvious smaller change is to let the jobs return a Ref instead of a bare pointer, so that the abandoned outcome releases it by itself. I reject that because of the thread. The outcome is shared, and whichever side lets go last destroys it. If the job finishes right around the timeout, that can be the waiting thread, and the Release() would run in the wrong apartment. The comment in the destructor of Remote says that a COM pointer has to be released in the apartment it was obtained in.

Returning a Remote from the job has a different problem. The job would have to capture the Connection, and through it the CallThread. If the caller has already gone, the job could hold the last reference, so the CallThread would be destroyed on its own thread, where its destructor waits for the remaining jobs. With the Handover the job shares only a small object that knows nothing about the connection. The caller, who has the connection anyway, does the posting.

Release() on a host's object can be a call into another process and may block. In deliver() the lock is a local variable and the reference is a parameter, so the lock is gone before the parameter is destroyed. A slow Release() therefore cannot keep the caller waiting inside take(). I note this in a comment, because it is easy to break by moving the release into the body.

fetch() brings the pattern together: it runs the job within the property limit, delivers through the Handover and returns a Remote. To pass that Remote on, the class needs a move constructor, which empties the source so that only one of the two posts a release. DispatchObject then takes a Remote<IDispatch> instead of a connection and a bare pointer. This also means that the reference has an owner from the moment it leaves the Handover, including while make_unique allocates the DispatchObject.

The end of the enumeration needs some care. Today the element job returns nullptr when Next answers S_FALSE or fetches nothing, and the loop ends on that null. In the new form the job returns an empty Ref, deliver() stores null, and fetch() returns a Remote whose get() is null. The loop tests element.get() and returns as before. For a collection of two objects, visit is therefore still called at most twice, and the third fetch ends the walk. A failing Next and an element that is not an object still throw with the same texts.

attachToRunning() has a second result, the class of the ProgID, which travels today in the Attached struct beside the bare pointer. I could look the class up in a job of its own, but then attaching would consist of two waits, each with its own limit, and the longest possible wait would grow. I keep one job and let it write the class into a CLSID held by a shared_ptr. The job may outlive the caller, so a reference to a local variable would not do. The caller reads the CLSID only after fetch() has returned normally, which means the job has finished writing it.

The Connection still gets its hostClass before the DispatchObject exists. A Remote already shares the connection at that point, but it uses it only to post the release, so the late assignment does no harm. The comment there has to say this correctly, and the introduction at the top of the file, which calls the returned pointers bare, changes as well.

One limit remains, and it lies in the situation itself. If the host never answers, the job never finishes, and there is no reference to give back. If it answers after the CallThread object has been destroyed, the job probably still runs, because the declaration of the destructor says that the jobs given so far are allowed to run. The late release happens inside that same job, so it does not depend on anything being posted afterwards.

A test should use an automation object that counts its references and can hold back an answer past a short property limit, which the constructor of ComHostAutomation accepts. It should hold back the enumerator in one case and an element in another, expect the timeout error, then let the answer go and wait until the count is back at its starting value. A third case should do the same for attaching. A plain walk that stops at the first element should also leave the count where it began, which would catch a double release caused by the move constructor.

@@ -2,9 +2,10 @@
  * Talks to a running COM automation server whose members are looked up by name. attachToRunning()
  * sets up a Connection with a call thread, finds the server's object there and wraps it in a
  * DispatchObject, whose methods pack their COM work into jobs for that thread. Interface pointers
- * come back from the jobs bare and go into a Remote, which sends the final Release() to the same
- * thread. The objects of one attachment share the Connection, so the thread lasts as long as one
- * of them needs it.
+ * come back from the jobs through a Handover and go into a Remote, which sends the final Release()
+ * to the same thread; one that comes after the caller has stopped waiting is released there too.
+ * The objects of one attachment share the Connection, so the thread lasts as long as one of them
+ * needs it.
  */
 #include "host/automation_com.h"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -179,6 +181,9 @@
  public:
   Remote(std::shared_ptr<const Connection> connection, Interface* pointer)
       : connection_(std::move(connection)), pointer_(pointer) {}
+  // The source is left empty, so that only one of the two sends the release.
+  Remote(Remote&& other) noexcept
+      : connection_(std::move(other.connection_)), pointer_(std::exchange(other.pointer_, nullptr)) {}
   ~Remote() {
     // A COM pointer has to be released in the apartment it was obtained in, so the release is a
     // job for the call thread. The job captures the pointer and not this, as the Remote may be
@@ -196,13 +201,60 @@
   Interface* pointer_;
 };
 
+// The place where a job leaves an interface pointer for the caller, who may have stopped waiting by
+// then. The caller looks once: what comes after that is released by the job itself, on the call
+// thread.
+template <class Interface>
+class Handover {
+ public:
+  // For the job. The lock goes before the parameter does, so a Release() that waits for the host
+  // does not hold up the caller in take().
+  void deliver(Ref<Interface> object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!taken_) pointer_ = object.release();
+  }
+  // For the caller, who then owes the Release(); null when nothing has come.
+  Interface* take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return std::exchange(pointer_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  Interface* pointer_ = nullptr;
+  bool taken_ = false;
+};
+
+// Runs a job that gets an interface pointer from the host, within the limit of a property read. The
+// Remote is empty when the job returns an empty Ref.
+template <class Interface>
+Remote<Interface> fetch(const std::shared_ptr<const Connection>& connection, std::function<Ref<Interface>()> job,
+                        const std::string& what) {
+  // Shared with the job, which still runs after a timeout. The job must not hold the connection: it
+  // could be the last to do so, and the call thread would then have to end itself.
+  const auto handover = std::make_shared<Handover<Interface>>();
+  try {
+    connection->property<bool>(
+        [handover, job = std::move(job)] {
+          handover->deliver(job());
+          return true;
+        },
+        what);
+  } catch (...) {
+    // The pointer may have come between the end of the wait and here; the Remote sends it back.
+    Remote<Interface> late(connection, handover->take());
+    throw;
+  }
+  return Remote<Interface>(connection, handover->take());
+}
+
 // Makes each member access a job for the call thread. The jobs capture pointers and texts by
 // value: once a time limit has run out the caller may go on while the job still waits for the
 // host, and references to the caller's locals would dangle.
 class DispatchObject : public AutomationObject {
  public:
-  DispatchObject(std::shared_ptr<const Connection> connection, IDispatch* dispatch)
-      : dispatch_(std::move(connection), dispatch) {}
+  explicit DispatchObject(Remote<IDispatch> dispatch) : dispatch_(std::move(dispatch)) {}
 
   std::string getTextProperty(const std::string& name) override {
     IDispatch* object = dispatch_.get();
@@ -222,13 +274,10 @@
   }
 
   void forEachInCollection(const std::string& property, const std::function<bool(AutomationObject&)>& visit) override {
-    const Connection& connection = dispatch_.connection();
     IDispatch* object = dispatch_.get();
-    // The job returns a bare pointer whose reference the Remote takes over; release() keeps the
-    // job's own Ref from giving it back first.
     Remote<IEnumVARIANT> enumerator(
-        dispatch_.shared(),
-        connection.property<IEnumVARIANT*>(
+        fetch<IEnumVARIANT>(
+            dispatch_.shared(),
             [object, property] {
               DISPPARAMS none{nullptr, nullptr, 0, 0};
               Variant collection;
@@ -240,32 +289,31 @@
               invoke(collectionObject.get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, enumResult,
                      property + "._NewEnum");
               return query<IEnumVARIANT>(unknownFrom(enumResult.value, property + "._NewEnum").get(), IID_IEnumVARIANT,
-                                         property + " has no enumerator")
-                  .release();
+                                         property + " has no enumerator");
             },
             property));
 
     // One element at a time, so that nothing past the element the caller stops at is fetched.
     IEnumVARIANT* items = enumerator.get();
     for (;;) {
-      IDispatch* element = connection.property<IDispatch*>(
-          [items, property]() -> IDispatch* {
+      Remote<IDispatch> element = fetch<IDispatch>(
+          dispatch_.shared(),
+          [items, property]() -> Ref<IDispatch> {
             Variant item;
             ULONG fetched = 0;
             const HRESULT hr = items->Next(1, &item.value, &fetched);
             if (FAILED(hr)) fail("enumerating " + property + " failed", hr);
-            // As one element was asked for, S_FALSE means that none was left. The null returned
-            // here ends the loop, while an element that is not an object throws.
-            if (hr == S_FALSE || fetched == 0) return nullptr;
+            // As one element was asked for, S_FALSE means that none was left. The empty reference
+            // returned here ends the loop, while an element that is not an object throws.
+            if (hr == S_FALSE || fetched == 0) return {};
             return query<IDispatch>(unknownFrom(item.value, property + " element").get(), IID_IDispatch,
-                                    property + " element is not an automation object")
-                .release();
+                                    property + " element is not an automation object");
           },
           property + " element");
-      if (!element) return;
+      if (!element.get()) return;
       // Owns the element's reference for this round only, so visit must not keep the object it is
       // given past its return.
-      DispatchObject application(dispatch_.shared(), element);
+      DispatchObject application(std::move(element));
       if (!visit(application)) return;
     }
   }
@@ -323,28 +371,24 @@
   connection->propertyTimeoutMs = propertyTimeoutMs_;
   connection->silenceMs = silenceMs_;
   connection->waitPointer = waitPointer_;
-  // Carries both results out of the one job. host is a bare pointer whose reference passes to the
-  // DispatchObject below.
-  struct Attached {
-    IDispatch* host = nullptr;
-    CLSID hostClass{};
-  };
-  const Attached attached = connection->property<Attached>(
-      [progId] {
-        Attached out;
-        HRESULT hr = CLSIDFromProgID(wide(progId).c_str(), &out.hostClass);
+  // The class comes out of the same job as the object. Its place is shared with the job, which may
+  // still write to it after the caller has stopped waiting.
+  const auto hostClass = std::make_shared<CLSID>();
+  Remote<IDispatch> host = fetch<IDispatch>(
+      connection,
+      [progId, hostClass] {
+        HRESULT hr = CLSIDFromProgID(wide(progId).c_str(), hostClass.get());
         if (FAILED(hr)) fail("no class registered for " + progId, hr);
         Ref<IUnknown> running;
-        hr = GetActiveObject(out.hostClass, nullptr, running.out());
+        hr = GetActiveObject(*hostClass, nullptr, running.out());
         if (FAILED(hr)) fail(progId + " is not running", hr);
-        out.host = query<IDispatch>(running.get(), IID_IDispatch, progId + " is not an automation object").release();
-        return out;
+        return query<IDispatch>(running.get(), IID_IDispatch, progId + " is not an automation object");
       },
       progId);
-  // Set before the connection is handed on, since a DispatchObject sees it only as const and
+  // Set before the DispatchObject is made, since it sees the connection only as const and
   // callWithText() needs the class after a timeout.
-  connection->hostClass = attached.hostClass;
-  return std::make_unique<DispatchObject>(std::move(connection), attached.host);
+  connection->hostClass = *hostClass;
+  return std::make_unique<DispatchObject>(std::move(host));
 }
 
 }  // namespace tintora
